The checks that accept or refuse a preset's first record are awkward to follow in MurendPreset.cpp. CreateObject carries a long chain of refusal branches whose only result is a flag, which is tested straight afterwards. The wording for a refused unsigned word is also typed out five times across two functions, so one copy can easily drift from the others. Please simplify this so that CreateObject reads as one accept-or-fail decision and that shared wording lives in one place. Log texts, their order, return values and behaviour without a log must stay as they are.

CreateObject gets the first record from the parser and then decides whether it can be used. The decision is a chain of five branches: a bad parser status or null pBuf, a control other than PARAM_CTRL_SET, an identifier other than 0, a size below sizeof(MicArrayLtInitParamHost), and finally success. The four failing branches only write a refusal, and the last one sets first_ok. The next statement tests first_ok and runs the common failure path, which calls DeleteObject, logs "GetParam fail" and returns 0. The flag exists only to carry the answer from the chain to that test.

The second awkwardness is the wording. The control and identifier branches log "preset first record refused: ", a name and a value formatted with %u. LogFirstRecordRefusal does the same for MicArrayLtVersion, ProcessMicNum_1 and ProcessSpkNum_1. That makes five copies of one sentence in two functions, which differ only in the name and the value. Someone who rewords one of them has to remember the other four, and nothing in the code says that they belong together.

I want the chain to become a file-local function that answers yes or no, so that CreateObject simply asks whether the first record stands and otherwise takes its failure path. Inside that function the success branch can return true directly, and every other branch falls through to a single return false. The flag then has no reason to exist. A second small static function holds the sentence for an unsigned word and takes the name and value as arguments, so both the new check and LogFirstRecordRefusal can use it.

I considered turning the chain into early returns inside CreateObject itself. That would remove the flag, but each branch would then have to repeat DeleteObject, the "GetParam fail" line and the return, which trades one kind of duplication for a worse one. A private member function would also work, but it needs a declaration in the header, and the check uses nothing from the object except the log pointer. Static functions that receive the log as a parameter keep the change inside this source file.

The remaining messages stay written out where they are used. The float word in LogFirstRecordRefusal is printed with %g, the parser status is a signed %d, and the short-record message has a different sentence altogether, "preset first record of %u bytes refused". Forcing these into the shared function would need a format argument or several overloads, and that would be harder to read than the three separate calls.

The log pointer needs care. CreateObject tests log_ before each of its refusals, so it can run without a log, whereas LogFirstRecordRefusal uses log_ without a test. The shared function is called from both places, so it makes the null test itself. For LogFirstRecordRefusal that test is merely redundant. The new check also tests the log before the two messages that it writes directly, so a missing log still leads to a silent refusal and a return of 0.

Take a first record with status PP_ERR_OK, a valid pBuf, control 2, identifier 0 and 200 bytes. Today the second branch writes "preset first record refused: control 2", first_ok stays false, and the failure path runs. With the new check the same branch writes the same text through the shared function, the check returns false, and the same failure path runs. For a MicArrayLtVersion of 3, LogFirstRecordRefusal produces "preset first record refused: MicArrayLtVersion 3" both before and after. Since the finished texts are identical, the throttling of repeated refusals in PRTLOG should see no difference either.

The callers only use the result of CreateObject, so none of them has to change. A test should pin the exact log lines for a wrong control and for a non-zero identifier, each followed by "GetParam fail". It should also cover the size boundary: MicArrayLtInitParamHost is 200 bytes, so a record of 199 bytes is refused with its size in the message, while one of 200 bytes passes this check. One refused record with a null log is worth adding, because the null test now sits in the new functions.

@@ -10,6 +10,12 @@
 #include "SafeFile.h"
 
 const char MyPresetFileName[29] = "/vendor/corvane/murend.dat";
+
+// The one wording for an unsigned word that gets the first record refused.
+// `log` may be null.
+static void RefuseFirstRecordWord(PRTLOG* log, const char* word, UINT value) {
+  if (log) log->Refusal("preset first record refused: %s %u\n", word, value);
+}
 
 MurendPreset::MurendPreset(const HostSettings& settings, PRTLOG* log) : settings_(settings), log_(log) {}
 
@@ -92,11 +98,11 @@
   const MicArrayLtInitParamHost& ip = InitParam;
   float v = 0.0f;
   if (ip.MicArrayLtVersion > 1) {
-    log_->Refusal("preset first record refused: MicArrayLtVersion %u\n", ip.MicArrayLtVersion);
+    RefuseFirstRecordWord(log_, "MicArrayLtVersion", ip.MicArrayLtVersion);
   } else if (ip.ProcessMicNum_1 > 4) {
-    log_->Refusal("preset first record refused: ProcessMicNum_1 %u\n", ip.ProcessMicNum_1);
+    RefuseFirstRecordWord(log_, "ProcessMicNum_1", ip.ProcessMicNum_1);
   } else if (ip.ProcessSpkNum_1 > 2) {
-    log_->Refusal("preset first record refused: ProcessSpkNum_1 %u\n", ip.ProcessSpkNum_1);
+    RefuseFirstRecordWord(log_, "ProcessSpkNum_1", ip.ProcessSpkNum_1);
   } else if (const char* word = DERVBCLtFloatWordRefused(ip.DervbCPara, &v)) {
     log_->Refusal("preset first record refused: %s %g\n", word, static_cast<double>(v));
   } else {
@@ -104,6 +110,24 @@
                   "configuration and dereverberation words as logged)\n",
                   ip.MicArrayLtVersion, ip.ProcessMicNum_1, ip.ProcessSpkNum_1);
   }
+}
+
+// Whether what GetParam gave is a first record the factory can be built from:
+// a SET of identifier 0 holding all of MicArrayLtInitParamHost. When it is
+// not, `log` (may be null) is told why.
+static bool FirstRecordStands(PPSTATUS st, UINT cmd, UINT id, UINT size, const UINT* data, PRTLOG* log) {
+  if (st != PP_ERR_OK || !data) {
+    if (log) log->Refusal("preset first record refused: parser status %d\n", static_cast<int>(st));
+  } else if (cmd != PARAM_CTRL_SET) {
+    RefuseFirstRecordWord(log, "control", cmd);
+  } else if (id != 0) {
+    RefuseFirstRecordWord(log, "identifier", id);
+  } else if (size < sizeof(MicArrayLtInitParamHost)) {
+    if (log) log->Refusal("preset first record of %u bytes refused\n", size);
+  } else {
+    return true;
+  }
+  return false;
 }
 
 int MurendPreset::CreateObject() {
@@ -125,19 +149,7 @@
               static_cast<unsigned>(reinterpret_cast<uintptr_t>(pBuf)));
   }
   // Each refusal says why before the system's own line.
-  bool first_ok = false;
-  if (st != PP_ERR_OK || !pBuf) {
-    if (log_) log_->Refusal("preset first record refused: parser status %d\n", static_cast<int>(st));
-  } else if (cmd != PARAM_CTRL_SET) {
-    if (log_) log_->Refusal("preset first record refused: control %u\n", cmd);
-  } else if (id != 0) {
-    if (log_) log_->Refusal("preset first record refused: identifier %u\n", id);
-  } else if (size < sizeof(MicArrayLtInitParamHost)) {
-    if (log_) log_->Refusal("preset first record of %u bytes refused\n", size);
-  } else {
-    first_ok = true;
-  }
-  if (!first_ok) {
+  if (!FirstRecordStands(st, cmd, id, size, pBuf, log_)) {
     DeleteObject();
     if (log_) log_->LOG("GetParam fail\n");
     return 0;
